The M7.9.7 decoder tests repeat knowledge that belongs in one place. The checksum, the chassis and launch words, the test flags and the air charge sit nine slots lower for code 5 than for codes 6, 13 and 34. That shift is spelled out separately in two tables, a case column and several literal slot numbers. Resetting the engine data before a decode and parsing the sample record are repeated too, and one of the two parses ignores its result. State each of these once, so a layout change is made in one spot, and keep every existing check.

The live record of these units leaves the same group of values in two different places. For code 5 the checksum text is in slot 52, the chassis and launch words are in 53 and 54, four test flags are in 55 to 58, and the air charge is in 59. For codes 6, 13 and 34 the same eight values are in 61 to 68. The two ranges have the same order and the same texts, so the only difference between them is the starting slot.

The tests do not say that anywhere. `kCode5` and `kCodes6To34` each list the eight texts in full, the case table for the words carries a `Slot` column holding 53 or 62, the short record test computes `code == 5 ? 52 : 61` and `code == 5 ? 54 : 63`, and the page test reads slot 62 as a bare number. A reader has to compare the tables to notice that all of these are one fact. Someone who moves the group has to find every copy.

I want one statement of where the group starts and names for the places inside it. `blockStart` returns 52 for code 5 and 61 otherwise. The enumerators `AtChecksum`, `AtChassis`, `AtLaunch`, `AtTestFlags` and `AtAirCharge` count from that start. The flags take four places, so `AtAirCharge` is `AtTestFlags + 4`, which is 7. With that, 52 + 7 gives 59 and 61 + 7 gives 68, exactly the two slots where "104,2" is expected today.

The expected texts then move into a single table, `kBlock`, whose slot numbers are places in the group. What remains in `kCode5` is 60, 67 and 68, and what remains in `kCodes6To34` is 52 to 60. Code 5 needs its own entry for slot 68 because it also expects the air charge there, in addition to slot 59. For the other codes slot 68 is the last place of the group, so `kBlock` already covers it and a second entry would be redundant.

The full record test has to read both parts. It keeps `expectSlots(kCommon)` and the choice between the two remaining tables, and between them it walks `kBlock` through a small fixture accessor, `block(code, at)`. I add the absolute slot number to the failure message, because a place such as 3 means little to someone who is looking at the value list. That matches what `expectSlots` prints for the other slots.

I considered making a complete table per code by adding an offset to `kBlock` at compile time, but that needs more machinery than the duplication costs. Passing an offset to `expectSlots` is not possible without touching the shared fixture header, which other decoder tests probably use too. An accessor in `M797Record` keeps the knowledge with the only decoder it concerns.

The case table for the words gets simpler as a result. Its `Slot` column is fully determined by `Code`: the rows for code 5 say 53 and the rows for 6, 13 and 34 say 62. A column that can be derived can also be wrong, for instance if someone copies a code 5 row and changes only the code. I drop the column and let the test ask for `AtChassis` and `AtLaunch` of the code in the row. I leave the seven combinations of code, page and byte 65 alone, since widening them is a separate decision from removing the repetition.

Take the row for code 13 on page 0 with byte 65 at 0x90. Today it names slot 62, and the test compares slot 62 with "Осн." and slot 63 with "EUR". With the column gone, `block(13, AtChassis)` reads 61 + 1 = 62 and `block(13, AtLaunch)` reads 61 + 2 = 63, so the same slots are compared with the same texts. For a code 5 row the sums are 53 and 54, which again are the slots read today.

The test for an engine at rest has the most awkward shape. It expects "0" in slot 68 for both codes, then branches: slot 59 must be "0" for code 5 but "0,500" for code 6. The branch hides what is being checked, because slot 59 is the air charge only in the first case. Asking for `AtAirCharge` in the loop states the rule directly. For code 5 that reads 59, and for code 6 it reads 68, the slot the next line checks anyway, so nothing is lost.

The "0,500" check still matters, since it shows that slot 59 means something else for code 6. I place it after the loop, where the data is that of code 6 because 6 is the last value in the list. The short record test already relies on the same order for its final check of slot 60. The loop at rest also has no `SCOPED_TRACE`, so a failure on slot 7 or 68 does not say which code caused it; I add one, as the full record and short record loops already have.

Another repetition is the pair of `data = EngineData();` and `run(...)`, which appears in four tests. The reset is essential: without it a slot the second code does not write would keep the text of the first, and a "---" expectation could fail or a stale value could pass. I put both steps into `runFresh` on the fixture, with the same default page of 0 as `run`, and return the effects so the full record test can still look at `StepShowParameters`. Tests that decode onto existing data on purpose, such as the page test, keep calling `run`.

Both payload helpers parse hex, but only `payloadOf` checks that the parse succeeds. `withByte` calls `SimHex::parse` and drops the result. If someone mistypes a digit in `kRecord`, a test that uses only `withByte` then either throws from `bytes.at` or decodes an incomplete record, depending on what the parser leaves in the vector, and neither outcome names the bad text. With `bytesOf` as the shared step, the same `EXPECT_TRUE` runs for both helpers and prints the hex. With the record as it is, the parse succeeds and the payloads are unchanged.

`payloadOf` keeps its name and parameter, because the short record test passes it a cut string as well as the whole record. It becomes a thin wrapper that builds the payload straight from the returned vector. That is safe, since the payload copies the bytes into its own array during construction and does not keep a reference to the temporary.

What has to be pinned down is that no expectation disappears, so I check the sums rather than trust the shape. Code 5 covers 52 to 59 through `kBlock` plus 60, 67 and 68, which are the eleven slots its table lists today. The other codes cover 61 to 68 through `kBlock` plus 52 to 60, which are their seventeen. The decoder itself is untouched, so these tests should accept exactly the behaviour they accept now.

@@ -22,18 +22,22 @@
     " 00 FF C0 EE 81 90 05 50 60 19" // 60: learning, flag bytes 64..66, the tail of codes 6, 13, 34
     " CE 80 C0 00";                  // 70
 
-AnswerPayload payloadOf(const std::string& hex)
+std::vector<uint8_t> bytesOf(const std::string& hex)
 {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(SimHex::parse(hex, bytes)) << hex;
-    return AnswerPayload(bytes);
+    return bytes;
+}
+
+AnswerPayload payloadOf(const std::string& hex)
+{
+    return AnswerPayload(bytesOf(hex));
 }
 
 // The record with byte `at` replaced.
 AnswerPayload withByte(size_t at, uint8_t value)
 {
-    std::vector<uint8_t> bytes;
-    SimHex::parse(kRecord, bytes);
+    std::vector<uint8_t> bytes = bytesOf(kRecord);
     bytes.at(at) = value;
     return AnswerPayload(bytes);
 }
@@ -49,29 +53,58 @@
     {46, "нет"},   {47, "да"},   {48, "нет"},  {49, "нет"},   {50, "да"},      {51, "да"},
 };
 
-constexpr SlotText kCode5[] = {
-    {52, "0AF3"}, {53, "Осн."},  {54, "EUR"}, {55, "да"},  {56, "да"},    {57, "да"},
-    {58, "нет"},  {59, "104,2"}, {60, "---"}, {67, "---"}, {68, "104,2"},
-};
+// Eight slots with the same content for every code, in another place for code 5: 52..59 there, 61..68 for
+// codes 6, 13 and 34. The places are counted from the first of them; the test flags take four.
+enum BlockPlace : int { AtChecksum, AtChassis, AtLaunch, AtTestFlags, AtAirCharge = AtTestFlags + 4 };
+
+constexpr int blockStart(int code)
+{
+    return code == 5 ? 52 : 61;
+}
+
+// The block, by place in it.
+constexpr SlotText kBlock[] = {
+    {AtChecksum, "0AF3"},
+    {AtChassis, "Осн."},
+    {AtLaunch, "EUR"},
+    {AtTestFlags, "да"},
+    {AtTestFlags + 1, "да"},
+    {AtTestFlags + 2, "да"},
+    {AtTestFlags + 3, "нет"},
+    {AtAirCharge, "104,2"},
+};
+
+// The slots from 52 on outside the block; code 5 gives the air charge in slot 68 too.
+constexpr SlotText kCode5[] = {{60, "---"}, {67, "---"}, {68, "104,2"}};
 
 constexpr SlotText kCodes6To34[] = {
-    {52, "нет"},   {53, "да"},    {54, "нет"},   {55, "800"},  {56, "0,300"}, {57, "1,00"},
-    {58, "-0,50"}, {59, "0,500"}, {60, "3,125"}, {61, "0AF3"}, {62, "Осн."},  {63, "EUR"},
-    {64, "да"},    {65, "да"},    {66, "да"},    {67, "нет"},  {68, "104,2"},
+    {52, "нет"},  {53, "да"},    {54, "нет"},   {55, "800"},   {56, "0,300"},
+    {57, "1,00"}, {58, "-0,50"}, {59, "0,500"}, {60, "3,125"},
 };
 
 struct M797Record : DecodeFixture
 {
     M797Record() { M797Decoder::registerIn(dispatch); }
+
+    // Decodes into data that holds nothing from an earlier answer.
+    DecodeEffects runFresh(const AnswerPayload& payload, int code, int page = 0)
+    {
+        data = EngineData();
+        return run(payload, code, page);
+    }
+
+    // The text at a place of the block, wherever the code keeps it.
+    const std::string& block(int code, int at) const { return v(blockStart(code) + at); }
 };
 
 TEST_F(M797Record, FullRecordOfEveryCode)
 {
     for (int code : {5, 6, 13, 34}) {
         SCOPED_TRACE(code);
-        data = EngineData();
-        const DecodeEffects fx = run(payloadOf(kRecord), code);
+        const DecodeEffects fx = runFresh(payloadOf(kRecord), code);
         expectSlots(kCommon);
+        for (const SlotText& e : kBlock)
+            EXPECT_EQ(block(code, e.Slot), e.Text) << "slot " << blockStart(code) + e.Slot;
         if (code == 5)
             expectSlots(kCode5);
         else
@@ -87,21 +120,19 @@
     {
         int Code, Page;
         uint8_t Byte65;
-        int Slot;
         const char *Chassis, *Launch;
     };
     const Case cases[] = {
-        {5, 1, 0x90, 53, "Основной", "Европа"},        {5, 0, 0x90, 53, "Осн.", "EUR"},
-        {5, 1, 0x00, 53, "Альтернативный", "Россия"},  {5, 0, 0x00, 53, "Альт.", "RUS"},
-        {6, 1, 0x90, 62, "Основной", "Европа"},        {13, 0, 0x90, 62, "Осн.", "EUR"},
-        {34, 1, 0x00, 62, "Альтернативный", "Россия"},
+        {5, 1, 0x90, "Основной", "Европа"},        {5, 0, 0x90, "Осн.", "EUR"},
+        {5, 1, 0x00, "Альтернативный", "Россия"},  {5, 0, 0x00, "Альт.", "RUS"},
+        {6, 1, 0x90, "Основной", "Европа"},        {13, 0, 0x90, "Осн.", "EUR"},
+        {34, 1, 0x00, "Альтернативный", "Россия"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.Code << " page " << c.Page);
-        data = EngineData();
-        run(withByte(65, c.Byte65), c.Code, c.Page);
-        EXPECT_EQ(v(c.Slot), c.Chassis);
-        EXPECT_EQ(v(c.Slot + 1), c.Launch);
+        runFresh(withByte(65, c.Byte65), c.Code, c.Page);
+        EXPECT_EQ(block(c.Code, AtChassis), c.Chassis);
+        EXPECT_EQ(block(c.Code, AtLaunch), c.Launch);
         // The same bits are the fuel cut-off and canister purge flags.
         EXPECT_EQ(v(47), c.Byte65 ? "да" : "нет");
         EXPECT_EQ(v(50), c.Byte65 ? "да" : "нет");
@@ -116,25 +147,23 @@
     std::atomic<int> page{1};
     ctx.LivePage = &page;
     run(payloadOf(kRecord), 6, 0);
-    EXPECT_EQ(v(62), "Основной");
+    EXPECT_EQ(block(6, AtChassis), "Основной");
     page = 0;
     run(payloadOf(kRecord), 6, 1);
-    EXPECT_EQ(v(62), "Осн.");
+    EXPECT_EQ(block(6, AtChassis), "Осн.");
 }
 
 TEST_F(M797Record, EngineAtRestGivesNoAirCharge)
 {
     for (int code : {5, 6}) {
-        data = EngineData();
-        run(withByte(9, 0x00), code);
+        SCOPED_TRACE(code);
+        runFresh(withByte(9, 0x00), code);
         EXPECT_EQ(v(7), "0");
+        EXPECT_EQ(block(code, AtAirCharge), "0");
         EXPECT_EQ(v(68), "0");
-        if (code == 5) {
-            EXPECT_EQ(v(59), "0");
-        } else {
-            EXPECT_EQ(v(59), "0,500");
-        }
-    }
+    }
+    // Code 6, decoded last: slot 59 is not the air charge and keeps its value.
+    EXPECT_EQ(v(59), "0,500");
 }
 
 TEST_F(M797Record, ShortRecordReadsZerosPastItsEnd)
@@ -143,14 +172,13 @@
     const std::string shortRecord = std::string(kRecord).substr(0, 22 * 3 - 1);
     for (int code : {5, 34}) {
         SCOPED_TRACE(code);
-        data = EngineData();
-        run(payloadOf(shortRecord), code);
+        runFresh(payloadOf(shortRecord), code);
         expectSlots(std::span(kCommon).first(17)); // slots 0..16 from the bytes sent
         const SlotText zeros[] = {{17, "0,00"}, {18, "0,00"}, {19, "-0,200"}, {26, "0"},   {32, "0,00"},
                                   {36, "0,0"},  {37, "нет"},  {44, "нет"},    {51, "нет"}, {68, "104,2"}};
         expectSlots(zeros);
-        EXPECT_EQ(v(code == 5 ? 52 : 61), "0000");
-        EXPECT_EQ(v(code == 5 ? 54 : 63), "RUS");
+        EXPECT_EQ(block(code, AtChecksum), "0000");
+        EXPECT_EQ(block(code, AtLaunch), "RUS");
     }
     EXPECT_EQ(v(60), "-6,250");
 }
